The file name proposed for saved results is always "results" plus day, month and two-digit year, as in results05_03_24.xls. Such names do not sort by date, and a laboratory with its own naming scheme has to retype every one. Let the user set a pattern in section [Tarvex] of tarvex.ini: TableName for the table forms and ReportName for the report forms. A pattern is plain text with numeric strftime date and time conversions, without the suffix. Without a setting, or with a pattern that cannot make a usable file name, today's name must still be proposed.

ProposedName converts the time to local time and passes it to strftime with the literal "results%d_%m_%y.", then appends FormSuffix(form). Nothing about the name can be influenced from outside except the time, which fills in the date, and the form, which only decides the suffix. The word "results", the order of the date parts and the two-digit year are all fixed in that one literal.

The day-first order has a practical cost. A file from 28 February 2024 is proposed as results28_02_24.xls and one from 5 March 2024 as results05_03_24.xls, so a folder sorted by name shows the March file first. Anyone who wants a year-first name, or a prefix of their own, has to type it at every save. The reader tool also takes its path from ProposedName, so the pattern matters there as well as in the dialog.

The user settings are the natural home for this option. KindKey already gives the keys "TableForm" and "ReportForm" for the form choice of each check-box kind, and LoadUserSetting returns a default when the file or the key is missing. Reading the pattern inside ProposedName keeps its signature, so the dialog and the reader tool get the option without any change. An extra parameter would need a changed declaration and would make each caller fetch the setting itself.

I use one key per kind, TableName and ReportName, rather than a single key or one per form. The existing choice is stored per kind, so the settings file stays consistent. A table and a report are also different documents, and a laboratory may well want different words in their names. Four keys, one per form, would make the user write the same pattern twice to cover both the old and the new form of a kind.

The setting holds only the part before the suffix. ProposedName then adds the dot and FormSuffix(form) itself, so a pattern cannot give a workbook a "pdf" ending. Dots inside the pattern are harmless for the same reason, because the last dot of the name is always the one before the real suffix. The default pattern therefore loses its trailing dot, and the dot moves into the return statement.

A pattern typed by hand cannot go to strftime unchecked. The C standard leaves an unknown conversion undefined, and "%D" produces slashes. "%B" writes a month name in the process locale, so the same setting could give different names in different environments. I therefore accept only d, m, y, Y, j, H, M, S and the doubled percent sign. These cover the numeric date and time, and apart from the percent sign each of them yields digits.

The check walks from one '%' to the next and skips two characters each time, so that "%%d" reads as a literal percent sign followed by the letter d, not as a day. A '%' at the very end of the pattern has no letter after it and is refused. Stepping by a single character would misread the second '%' of a pair as the start of another conversion, so the step of two is the detail to get right here.

The plain text needs a check too. A '/' would turn the proposed name into a path through a folder that may not exist, and control characters have no place in a file name. I compare the bytes with 0x20 and 0x7f directly instead of calling std::iscntrl, since that function depends on the locale and could misjudge bytes of UTF-8 text. Bytes from 0x80 upwards pass, so a Cyrillic prefix works. A leading dot is refused as well, because it would hide the saved file in most listings.

These checks run on the pattern before strftime, and that is sufficient. The accepted conversions can add only digits or a percent sign, so they cannot introduce a slash, a control character or a leading dot that the pattern did not already contain. Checking the finished name instead would be too late for the undefined conversions.

The length keeps its present bound. strftime writes into a 128-byte buffer and returns 0 when the text and its terminating zero do not fit, so the part before the suffix can have at most 127 bytes. For Cyrillic text in UTF-8 that is about 63 letters. An empty pattern also gives 0, so a missing setting, a refused pattern and an overlong result all arrive at ProposedName as the same empty string and share one fallback to the default.

Falling back silently is deliberate. ProposedName returns only a string, and its empty result already means that the conversion failed. Returning an empty name for a mistyped pattern would make a typing error in a settings file look like a broken clock, and could leave the user with no proposal at all. The familiar results name is safe and shows at once that the pattern was not taken. If the default itself fails, the result is still empty, as it is now.

Take 5 March 2024, 14:07 local time, and the Table form. The present code gives results05_03_24.xls whatever the settings hold. With TableName set to "oil %Y-%m-%d %H%M" the new code gives "oil 2024-03-05 1407.xls", while the Pdf form with no ReportName still gives results05_03_24.pdf. With TableName set to "%d/%m/%y" the slash is refused, and the table is proposed as results05_03_24.xls again.

A pattern without any date, such as "oil", is allowed and proposes the same name every time. That is not a new kind of situation, because today's name already repeats for every save on one day, so the saving code probably has to cope with a name that is taken. The comment on the declaration in exports/results_forms.h describes the fixed pattern. It stays true of the default, and a word about the setting could be added there separately. It still has to be checked that SaveUserSetting keeps keys it does not know when it stores a form choice.

Tests should pin the unchanged default first: with no setting, each of the four forms yields the results name with its own suffix. Then a valid TableName should affect Table and Workbook but leave Report and Pdf alone, and ReportName the reverse. The refusals deserve one case each: a slash, a leading dot, a lone '%' at the end, "%B", and text too long for the buffer, all expecting the default name. Finally, "%%B" should give a literal "%B" in the name, which guards the step of two.

@@ -1,12 +1,14 @@
 /*
  * Maps the four results forms to the names the command line takes and to their file suffixes. It
  * keeps the user's last choice for each check-box kind in the user settings and proposes dated
- * file names. It writes any form through one AtomicFile. WriteResultsForm opens the temporary
- * file, then hands its path to the workbook or PDF writer, or streams the text forms into it piece
- * by piece. It commits the file only when the writing succeeded.
+ * file names, whose pattern the user may set there too. It writes any form through one AtomicFile.
+ * WriteResultsForm opens the temporary file, then hands its path to the workbook or PDF writer, or
+ * streams the text forms into it piece by piece. It commits the file only when the writing
+ * succeeded.
  */
 #include "exports/results_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,12 +32,52 @@
                                             {ResultsForm::Workbook, "xlsx", "xlsx"},
                                             {ResultsForm::Pdf, "pdf", "pdf"}}};
 
+// The proposed name up to its suffix, as a strftime pattern, where the user has set no other.
+constexpr const char* DEFAULT_NAME_PATTERN = "results%d_%m_%y";
+// The conversions a user's pattern may hold: the numeric date and time, and "%%" for a percent
+// sign. The rest are refused: some depend on the locale ("%B"), some give a '/' ("%D"), and an
+// unknown one is undefined behaviour in strftime.
+constexpr std::string_view NAME_CONVERSIONS = "dmyYjHMS%";
+
 const FormInfo& Info(ResultsForm form) {
     for (const FormInfo& info : FORMS)
         if (info.form == form)
             return info;
     // A form missing from the table falls back to the table's first entry.
     return FORMS[0];
+}
+
+// Whether the plain text of a pattern can stand in a file name: a '/' would lead into a folder,
+// and control characters do not belong in a name. Bytes of UTF-8 letters pass.
+bool FitsFileName(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || byte == '/';
+    });
+}
+
+// Whether every '%' in pattern begins one of NAME_CONVERSIONS.
+bool ConversionsAllowed(std::string_view pattern) {
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        // A '%' at the very end has no conversion letter.
+        if (percent + 1 == pattern.size())
+            return false;
+        if (NAME_CONVERSIONS.find(pattern[percent + 1]) == std::string_view::npos)
+            return false;
+        // Both characters are passed over, so the second '%' of "%%" begins nothing.
+        percent = pattern.find('%', percent + 2);
+    }
+    return true;
+}
+
+// The name up to its suffix that pattern gives for the time local; empty when pattern is empty or
+// the result does not fit the buffer.
+std::string NameStem(const std::string& pattern, const std::tm& local) {
+    char stem[128];
+    // strftime returns 0 in both of those cases.
+    const std::size_t length = std::strftime(stem, sizeof stem, pattern.c_str(), &local);
+    return std::string(stem, length);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -99,6 +141,22 @@
 std::string_view KindKey(bool tableKind) {
     return tableKind ? "TableForm" : "ReportForm";
 }
+
+// The settings that hold the user's own name patterns. The program only reads them; the user
+// writes them into the settings file, for example TableName=%Y-%m-%d results
+std::string_view NameKey(bool tableKind) {
+    return tableKind ? "TableName" : "ReportName";
+}
+
+// The user's name pattern for the kind; empty when none is set or the one set cannot be used.
+std::string UserNamePattern(bool tableKind) {
+    const std::string pattern = LoadUserSetting(NameKey(tableKind), "");
+    // A leading dot would hide the file. The allowed conversions give only digits or '%', so
+    // checking the pattern covers the finished name as well.
+    if (pattern.starts_with('.') || !FitsFileName(pattern) || !ConversionsAllowed(pattern))
+        return {};
+    return pattern;
+}
 } // namespace
 
 ResultsForm RememberedForm(bool tableKind) {
@@ -122,13 +180,15 @@
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
         return {};
-    char name[128];
-    // This yields "resultsDD_MM_YY.", to which the suffix is added. A length of 0 means strftime
-    // failed and gives an empty name.
-    const std::size_t length = std::strftime(name, sizeof name, "results%d_%m_%y.", &local);
-    if (length == 0)
+    std::string stem = NameStem(UserNamePattern(IsTableKind(form)), local);
+    // Without a usable pattern of the user's the name is "resultsDD_MM_YY".
+    if (stem.empty())
+        stem = NameStem(DEFAULT_NAME_PATTERN, local);
+    // Still empty means strftime failed on the default too, and gives an empty name.
+    if (stem.empty())
         return {};
-    return std::string(name, length) + std::string(FormSuffix(form));
+    // The dot and the suffix always come from the form, never from the pattern.
+    return stem + "." + std::string(FormSuffix(form));
 }
 
 namespace {
